When some of the user's own state cannot be saved or passed on, the log stays silent. This happens when a read mark moves but its file write fails, or when the notice of that mark for our other devices cannot be queued. It also happens when an immediate session save fails, when there is no memory for a deferred one, and when a changed own profile cannot be stored or queued for conversations. Please make each of these failures leave an error in the log that says what was lost. Return values must stay the same, and a missing message store must not be reported as a failure.

The weakest spot is quorvane_worker_mark_read_upto. It casts the result of quorvane_msgstore_set_read_mark to void and decides only by comparing the mark before and after. The comment there explains why: a mark whose file write failed has still moved, and the next write keeps it. That is a sound reason to return 1, but the failed write then leaves no trace. If the program ends before another write, the messages probably show as unread again, and the log offers no explanation.

The same function has a second silent failure. Once the mark has moved, a null result from wcmd_new or a refused cmd_enqueue gives a bare -1. Asking again for the same messages does not help, because the mark no longer moves and the function returns 0 without queuing anything. Our other devices therefore miss that notice until a later message moves the mark. I want an error logged at that point, with a short comment on why a repeat call does not repair it.

The session and profile functions have the same gap. quorvane_worker_save_session passes on whatever quorvane_msgstore_set_session returns, and quorvane_worker_save_session_soon returns -1 when calloc fails, both without a word. In quorvane_worker_set_self_profile, two store calls are joined into one flag named stored, so a failure does not say which of them went wrong. The loop that follows then throws away every result of quorvane_worker_send_profile, so the caller gets 0 even when no conversation will receive the new profile.

The simplest approach would be to log whenever one of these functions ends with -1, but that is wrong here. store_read is given -1 as its fallback, so an absent store looks exactly like a refused write, and a screen may well ask before a store is open. I prefer a local bool that is set inside the lambda, where a store is known to exist, and tested after store_read returns. This also keeps the log call outside the locks that store_read holds, so a slow log does not lengthen that hold.

For the read mark I treat only a negative result as a failed write, and I report it only when the mark really moved. I have not confirmed the exact return values of quorvane_msgstore_set_read_mark. The existing comment implies that it reports a failed write, and -1 is the usual failure value in this code, but this should be checked against the store. A positive result would not cause a false error.

Take a read mark at 10 and a newest position of 15, with the file write failing. At present the function moves the mark to 15, queues the command, returns 1 and logs nothing. Afterwards it still returns 1 and queues the command, but the log says that the mark moved and could not be written yet. If the queue also refuses the command, the result is -1 as it is now, with a second error about our other devices.

For the profile, take three conversations. If the queue accepts one and refuses two, the function returns 0 today and still will, but the log will say that some conversations were left out. If all three are refused, it says that none could be queued, which points to a queue that takes nothing rather than one that filled up midway. One summary after the loop is better than an error per conversation, since ids holds up to QV_W_PROFILE_ANSWERED entries. The second store call must still run only after the first succeeds, and answered_count must still be cleared in either case.

Tests should pin down what must not change: 1, 0 and -1 from quorvane_worker_mark_read_upto, 0 from quorvane_worker_set_self_profile when only the queuing fails, and -1 without a store. If the log can be captured in a test, it is also worth checking that a missing store produces none of these errors. The messages are fixed texts in the style of the existing worker errors, and they contain no profile text, drafts or conversation ids, because those are private to the user.

@@ -166,20 +166,28 @@
 int quorvane_worker_mark_read_upto(quorvane_worker *w, const uint8_t conv_id[16]) {
     if (!w || !conv_id) return -1;
     uint64_t at = 0;
+    bool unwritten = false;
     const int moved = store_read(w, -1, [&](quorvane_msgstore *ms) {
         (void)quorvane_msgstore_unread(ms, conv_id, nullptr, &at);
         if (at == 0) return 0;
         at = std::max(at, quorvane_msgstore_sync_cursor(ms, conv_id));
         const uint64_t before = quorvane_msgstore_read_mark(ms, conv_id);
         // a mark that moved but whose file write failed still moved: the next write keeps it
-        (void)quorvane_msgstore_set_read_mark(ms, conv_id, at);
-        return quorvane_msgstore_read_mark(ms, conv_id) > before ? 1 : 0;
-    });
+        const bool written = quorvane_msgstore_set_read_mark(ms, conv_id, at) >= 0;
+        if (quorvane_msgstore_read_mark(ms, conv_id) <= before) return 0;
+        unwritten = !written;
+        return 1;
+    });
+    if (unwritten) n_log(LOG_ERR, "worker: a read mark moved but could not be written yet");
     if (moved != 1) return moved;
     quorvane_wcmd *c = wcmd_new(QV_WCMD_MARK_READ_UPTO, conv_id);
-    if (!c) return -1;
-    c->value = at;
-    return cmd_enqueue(w, c) == 0 ? 1 : -1;
+    if (c) c->value = at;
+    if (!c || cmd_enqueue(w, c) != 0) {
+        // the mark stays moved: asking again for the same messages queues nothing
+        n_log(LOG_ERR, "worker: a read mark moved but could not be queued for our other devices");
+        return -1;
+    }
+    return 1;
 }
 
 uint64_t quorvane_worker_conv_read_cursor(quorvane_worker *w, const uint8_t conv_id[16]) {
@@ -264,17 +272,25 @@
 int quorvane_worker_save_session(quorvane_worker *w, int flag, const uint8_t value[16], uint32_t number, const char *text,
                                  const quorvane_ms_draft *drafts, size_t n) {
     if (!w || !value) return -1;
-    return store_read(w, -1, [&](quorvane_msgstore *ms) {
+    bool failed = false;  // refused by an open store: a missing one is not logged
+    const int r = store_read(w, -1, [&](quorvane_msgstore *ms) {
         due_free(&w->session_due);  // older than this: never to be written over it
-        return quorvane_msgstore_set_session(ms, flag, value, number, text, drafts, n);
-    });
+        const int kept = quorvane_msgstore_set_session(ms, flag, value, number, text, drafts, n);
+        failed = kept != 0;
+        return kept;
+    });
+    if (failed) n_log(LOG_ERR, "worker: the open conversation and the drafts could not be kept when saved at once");
+    return r;
 }
 
 int quorvane_worker_save_session_soon(quorvane_worker *w, int flag, const uint8_t value[16], uint32_t number, const char *text,
                                       const quorvane_ms_draft *drafts, size_t n) {
     if (!w || !value) return -1;
     auto *d = static_cast<worker_session_due *>(std::calloc(1, sizeof(worker_session_due)));
-    if (!d) return -1;
+    if (!d) {
+        n_log(LOG_ERR, "worker: no memory to keep the open conversation and the drafts");
+        return -1;
+    }
     d->flag = flag;
     std::memcpy(d->value, value, 16);
     d->number = number;
@@ -348,16 +364,25 @@
     if (!w) return -1;
     uint8_t ids[QV_W_PROFILE_ANSWERED][16];
     size_t count = 0;
+    bool unstored = false, undated = false;  // which of the two an open store refused
     const int r = store_read(w, -1, [&](quorvane_msgstore *ms) {
-        const int stored = quorvane_msgstore_set_self_profile(ms, name ? name : "", about ? about : "") == 0 &&
-                           quorvane_msgstore_self_profile_edited(ms, cs_wall_ms()) == 0;
+        unstored = quorvane_msgstore_set_self_profile(ms, name ? name : "", about ? about : "") != 0;
+        undated = !unstored && quorvane_msgstore_self_profile_edited(ms, cs_wall_ms()) != 0;
         w->answered_count = 0;  // what they got is no longer our profile
-        if (!stored) return -1;
+        if (unstored || undated) return -1;
         for (size_t i = 0; i < quorvane_msgstore_conv_count(ms) && count < QV_W_PROFILE_ANSWERED; i++)
             if (const quorvane_ms_conv *c = quorvane_msgstore_conv_at(ms, i)) std::memcpy(ids[count++], c->id, 16);
         return 0;
     });
-    for (size_t i = 0; i < count; i++) (void)quorvane_worker_send_profile(w, ids[i]);
+    if (unstored) n_log(LOG_ERR, "worker: the own profile could not be stored");
+    if (undated) n_log(LOG_ERR, "worker: the time of the own profile's change could not be stored");
+    size_t unsent = 0;
+    for (size_t i = 0; i < count; i++)
+        if (quorvane_worker_send_profile(w, ids[i]) != 0) unsent++;
+    if (unsent && unsent == count)
+        n_log(LOG_ERR, "worker: the changed profile could not be queued for any conversation");
+    else if (unsent)
+        n_log(LOG_ERR, "worker: the changed profile could not be queued for some conversations");
     return r;
 }
 
